Moving a wavelength band with the mouse handles a move event at every step, but the plot widget tests never time it, so a slowdown would go unnoticed. Add a benchmark of dragging a whole band with many moves, which also checks that the band really moves.

Mouse moves are the hot path of a band drag: there is one press and one release, but a move event for each step between them. `drag` sends exactly three moves, so only three of its five events exercise that path. This is enough to check where a band ends up, but a poor basis for timing, because the press and release weigh almost as much as the moves. I have no measurement that points at a particular cost in the widget, so the sensible first step is to make the cost measurable.

I let `drag` take a number of moves as a last argument, defaulting to 3. Existing calls keep their meaning: from 6550 to 6600 the moves still land at about 6566.7, 6583.3 and 6600. With 30 moves the same drag advances by about 1.67 units per move, and 30 of its 32 events are moves. Writing a separate loop in the benchmark would only repeat the press, move and release sequence.

`QBENCHMARK` may run its body many times, so each round has to finish where it started. The band is 6560..6620, and a press at 6590 is well away from both edges, so it grabs the whole band. Dragging to 6640 and back to 6590 restores the band for the next round. The plot is built before the measured block, so its construction and first replot stay out of the figure. If the widget queues its repaints, the figure probably covers event handling rather than painting, which still has to be checked before anyone reads it as frame time.

A round trip could hide a mistake: if the press missed the band and panned the axis, the way back would undo the pan and the band would look untouched. So one more drag goes out only, after the measurement. It must leave the band at 6610..6670 and the lower end of the x range at 6500. I set no time limit, since that would depend on the machine.

@@ -31,12 +31,12 @@
         QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, modifiers);
         QCoreApplication::sendEvent(widget.get(), &event);
     }
-    // A left drag from x1 to x2 (data units) in three moves.
-    void drag(double x1, double x2, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A left drag from x1 to x2 (data units) in equal moves, three by default.
+    void drag(double x1, double x2, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int moves = 3) {
         send(QEvent::MouseButtonPress, at(x1), Qt::LeftButton, modifiers);
-        // From 6550 to 6600 the moves land at about 6566.7, 6583.3 and 6600 before the release.
-        for (int step = 1; step <= 3; ++step)
-            send(QEvent::MouseMove, at(x1 + (x2 - x1) * step / 3.0), Qt::LeftButton, modifiers);
+        // From 6550 to 6600 three moves land at about 6566.7, 6583.3 and 6600 before the release.
+        for (int step = 1; step <= moves; ++step)
+            send(QEvent::MouseMove, at(x1 + (x2 - x1) * step / moves), Qt::LeftButton, modifiers);
         send(QEvent::MouseButtonRelease, at(x2), Qt::NoButton, modifiers);
     }
 };
@@ -121,6 +121,21 @@
         QVERIFY(!box->region().has_value());
     }
 
+    void whole_band_drag_benchmark() {
+        Plot plot;
+        CustomViewBox* box = plot.widget->view_box();
+        box->activate_region({6560, 6620});
+        // Out and back, so that every round starts from the same band.
+        QBENCHMARK {
+            plot.drag(6590, 6640, Qt::NoModifier, 30);
+            plot.drag(6640, 6590, Qt::NoModifier, 30);
+        }
+        // A last drag one way shows that these drags move the band and do not pan.
+        plot.drag(6590, 6640);
+        compare_band(box->region(), 6610, 6670);
+        QCOMPARE(plot.widget->xAxis->range().lower, 6500.0);
+    }
+
     void cursor_line_drags_and_reports_its_position() {
         Plot plot;
         PlotCursor cursor(plot.widget.get());
